CMCANC mishandles two situations in which the node gets no useful cancel. When a conversation has no node conversation ID and its START_TP or allocate has already finished, the call still sends a cancel naming conversation 0, and the program gets whatever the node makes of that. Such a conversation should simply be ended, with CM_OK, and a result not yet collected must stay collectable. Separately, when no wait object is available, the call fails but leaves the conversation marked as ended, although no cancel was sent. That failure should leave the conversation untouched, so that the program can go on using it or cancel again.

choose_target picks what the cancel verb names. A nonzero ulAppcConvId settles it at once. After that, the accept case asks for usVerbsOutstanding to be nonzero, but the tests for NAP_START_TP and NAP_B_ALLOCATE look only at the opcode in the verb area. That area holds one verb at a time and probably keeps the last one after it completes. The opcode therefore says what was last tried, not what is in progress.

Take a conversation whose allocate came back without a conversation but did not end it, for instance because a parameter was refused. It has ulAppcConvId 0, usVerbsOutstanding 0 and opcode NAP_B_ALLOCATE. Today choose_target returns true with TpId and conversation 0, so send_cancel submits a NAP_CANCEL for something that does not exist, and a nonzero primary from the node is mapped into the program's return code. With the count checked first, choose_target returns false, cmcanc ends the conversation itself, and the return code stays at the CM_OK that CallFrame sets on entry.

I put the check on usVerbsOutstanding directly after the ulAppcConvId test instead of adding the same condition to both opcode tests. One early return states the rule once: without a node conversation and without a verb in progress there is nothing to name. The accept test then needs only fInitializeState. This relies on START_TP and allocate being counted while they run. They have to be counted already, because send_cancel calls SCC_free_if_finished after taking back its own count, and an uncounted verb would then have its record freed underneath it.

More conversations now reach the branch in cmcanc for usVerbsOutstanding equal to 0, and that branch calls SCC_free_cccb directly. That suits a conversation that was only initialized, but a non-blocking allocate may have completed with its result still waiting for cmwait. Freeing the record at that point would lose the result, whereas the cancel path of today keeps it through SCC_free_if_finished. So the branch sets fConversationEnded and calls SCC_free_if_finished as well. With nothing to collect, the record is freed at once, as before. With a result waiting, it stays until the result is collected.

The second problem is one of order in send_cancel. It increments usVerbsOutstanding and sets fConversationEnded before it asks for the wait object. When vpm_allocate_wait_object returns null, the count is taken back but the flag is not. Suppose a conversation has ulAppcConvId 7 and one receive in progress. Today the count goes from 1 to 2 and back to 1, fConversationEnded is left at 1, and the call returns CM_PRODUCT_SPECIFIC_ERROR. When the receive completes, its completion probably frees the record, although the node still holds conversation 7.

I could clear the flag on the error path, but that would also wipe a mark set earlier by something else, so the old value would have to be saved and restored. Getting the wait object first is simpler, because nothing has been touched yet and there is nothing to undo. In the same example the count stays at 1, the flag stays at 0, and the call still reports problem kProblemNoResource with probe 18 and returns CM_PRODUCT_SPECIFIC_ERROR. Once the object exists, the verb is counted and submitted exactly as now.

The last branch of cmcanc, which sets fCancelPending, keeps its condition, since it is reached only with a verb outstanding. A cancel issued while START_TP or allocate really is in progress also goes out as it does today, because the count is nonzero then.

A test should refuse an allocate without ending the conversation, call cmcanc, and check that no NAP_CANCEL reaches the node, that the result is CM_OK and that the ID is unknown afterwards. The same case in non-blocking mode should check that cmwait still delivers the allocate's return code after the cancel. A third test should make vpm_allocate_wait_object fail once on an active conversation, expect CM_PRODUCT_SPECIFIC_ERROR, and then check that a second cmcanc sends the verb normally.

@@ -18,7 +18,11 @@
 
 CancelTarget choose_target(CCCB *cccb_ptr, const unsigned char *conversation_ID) {
   if (cccb_ptr->ulAppcConvId != 0) return {true, cccb_ptr->TpId, cccb_ptr->ulAppcConvId};
-  if (cccb_ptr->fInitializeState == 0 && cccb_ptr->usVerbsOutstanding != 0) {
+  // The verb area keeps its last verb after that verb has completed, so the
+  // opcode counts only while a verb is in progress.  With none, the node has
+  // nothing to cancel for this conversation.
+  if (cccb_ptr->usVerbsOutstanding == 0) return {false, nullptr, 0};
+  if (cccb_ptr->fInitializeState == 0) {
     // An accept waiting for its conversation: the node knows it by our handle.
     CPIC_ASSERT(kUnitCal1, cccb_ptr->vcb.hdr.opcode == NAP_RECEIVE_ALLOCATE_CPIC,
                 "cccb_ptr->vcb.rcvallcp.rcv_alloc.opcode == NAP_RECEIVE_ALLOCATE_CPIC");
@@ -26,13 +30,26 @@
     std::memcpy(&handle, conversation_ID, sizeof handle);
     return {true, nullptr, handle};
   }
+  // An allocation in progress: no conversation yet, and during START_TP no
+  // TP ID either.
   if (cccb_ptr->vcb.hdr.opcode == NAP_START_TP) return {true, nullptr, 0};
   if (cccb_ptr->vcb.hdr.opcode == NAP_B_ALLOCATE) return {true, cccb_ptr->TpId, 0};
   return {false, nullptr, 0};
 }
 
 // Submits the cancel verb and waits for it.  Returns the call's return code.
+// When the verb cannot be submitted for want of a wait object, the
+// conversation is left as it was.
 CM_RETURN_CODE send_cancel(CCCB *cccb_ptr, const CancelTarget &target) {
+  // First of all, before the verb is counted and the conversation is marked
+  // ended: a failure here then has nothing to undo, and the program can go on
+  // with the conversation or cancel it again.
+  void *wait_object = vpm_allocate_wait_object();
+  if (wait_object == nullptr) {
+    nba_pd_print_problem(kProblemNoResource, 18, "");
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+
   CCCB_VCB cancel{};
   cancel.hdr.opcode = NAP_CANCEL;
   cancel.hdr.opext = static_cast<uint8_t>(cccb_ptr->ulConversationType & 0xFF);
@@ -41,12 +58,6 @@
   ++cccb_ptr->usVerbsOutstanding;
   cccb_ptr->fConversationEnded = 1;
 
-  void *wait_object = vpm_allocate_wait_object();
-  if (wait_object == nullptr) {
-    nba_pd_print_problem(kProblemNoResource, 18, "");
-    --cccb_ptr->usVerbsOutstanding;
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
   const uint32_t answer = appc_c_async_version(APPC_INTERFACE_VERSION, &cancel, cmcanc_cb,
                                                reinterpret_cast<uintptr_t>(wait_object));
   if (answer != AP_ASYNC_IN_PROGRESS) {
@@ -81,8 +92,11 @@
              target.send_verb) {
     frame.set(send_cancel(cccb_ptr, target));
   } else if (cccb_ptr->usVerbsOutstanding == 0) {
-    // Never reached the node: nothing to cancel there.
-    SCC_free_cccb(cccb_ptr);
+    // Nothing to cancel at the node: it was never asked for a conversation, or
+    // it has answered without one.  The conversation ends here; a result still
+    // to be collected keeps the record until then, as after a cancel verb.
+    cccb_ptr->fConversationEnded = 1;
+    SCC_free_if_finished(cccb_ptr);
   } else {
     // A verb is in progress before the conversation exists at the node; its
     // completion sends the cancel.
